The start-up table states its goals of 1.5 and 1.3 only in the heading, so readers must compare each program's ratios with them by eye. Mark a program's ratio where it exceeds its goal, and finish with how many programs exceed one, so slow starters stand out.

The heading gives two goals: at most 1.5 times the empty SDL2 program's median and, for OpenGL programs, at most 1.3 times the empty window's. The loop below it prints the ratios but never compares them with those goals, because 1.5 and 1.3 exist only inside the heading's text. I want both numbers as named values that feed the heading and the comparison alike, so the two cannot drift apart.

I mark each ratio separately instead of giving one verdict per row, because an OpenGL program has two ratios and the reader needs to know which one is too high. Suppose the SDL floor's median is 50 ms, the window's is 70 ms and an OpenGL program's is 80 ms. Today its row ends with `x1.60  x1.14 of the window`, with no hint that the first ratio misses its goal. It will end with `x1.60 (over goal)  x1.14 of the window`, and the program counts once in the closing line, even if both ratios are too high.

Rows with `floor` set are yardsticks, not programs with a goal, so they get no mark and stay out of the count. The total is the number of paths given minus the two floors, and the closing line is omitted when only the floors were given. I compare the unrounded ratio with a strict `>`, since the heading says `<=`. A median of 75.2 ms against 50 ms is therefore marked although it prints as `x1.50`, while exactly 75 ms is not.

The exit status remains 0: timings on a busy machine are too noisy to fail a script over. Anything that parses this output would have to accept the marks and the extra last line. A check should pin down a ratio exactly at its goal, one just above it, an OpenGL program that misses only the window's goal, and unmarked floors. The failed-runs text still follows the ratios, which matters because a program that dies early can look fast.

@@ -8,7 +8,9 @@
 // is compared with the second too. The first is also run bare (SDL started
 // and ended, nothing shown), to show what the process and SDL2 cost alone. Runs go round all cases in turn, so that a machine
 // getting busier slows every case alike. Prints the median, the middle half
-// and the whole spread in milliseconds, and the median's ratio to the floors.
+// and the whole spread in milliseconds, and the median's ratio to the floors,
+// marking a program's ratio that is above its goal; the last line counts the
+// programs above a goal.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -118,15 +120,26 @@
     for (Case& c : cases) c.ms.push_back(RunOnce(c));
 
   const double sdl = Quantile(cases[0].ms, 0.5), gl = Quantile(cases[1].ms, 0.5);
+  const double sdl_goal = 1.5, gl_goal = 1.3;
   std::printf("start to exit, %d runs each, ms: median [middle half] (whole spread), and the median's ratio\n", runs);
-  std::printf("to the empty SDL2 program's (goal <= 1.5) and, for OpenGL programs, to the empty window's (goal <= 1.3)\n\n");
+  std::printf("to the empty SDL2 program's (goal <= %.1f) and, for OpenGL programs, to the empty window's (goal <= %.1f)\n\n",
+              sdl_goal, gl_goal);
+  int over = 0;
   for (const Case& c : cases) {
     const double median = Quantile(c.ms, 0.5);
+    // The floors are what the goals are measured from and have none themselves.
+    const bool over_sdl = !c.floor && median / sdl > sdl_goal;
+    const bool over_gl = !c.floor && c.gl && median / gl > gl_goal;
+    if (over_sdl || over_gl) ++over;
     std::printf("%-40s %7.1f [%6.1f-%6.1f] (%6.1f-%6.1f)  x%.2f", c.label.c_str(), median, Quantile(c.ms, 0.25),
                 Quantile(c.ms, 0.75), Quantile(c.ms, 0), Quantile(c.ms, 1), median / sdl);
+    if (over_sdl) std::printf(" (over goal)");
     if (c.gl && !c.floor) std::printf("  x%.2f of the window", median / gl);
+    if (over_gl) std::printf(" (over goal)");
     if (c.failures) std::printf("  (%d runs failed)", c.failures);
     std::printf("\n");
   }
+  const size_t programs = arguments.programs.size() - 2;  // all but the two floors
+  if (programs > 0) std::printf("\n%d of %zu programs over a goal\n", over, programs);
   return 0;
 }
